When a check fails in one of the screen tests, the report holds text only. The private X servers go away with the test, so nobody can see what the user would have seen at that moment. A missing dialog, a notice in the way and a black window all read the same.

Please have a failing screen test leave a picture of each of its screens as it stood at the first failed check. The test output should say where the picture is and which windows were showing. A picture from an earlier run must not be mistaken for a new one, and passing runs should behave as before.

The screen tests all open in the same way. They create one or two private X servers, skip when Xvfb is missing, and then start the servers and clients. From there a failed check reports text, for example `servers.Platform.Output()` and `servers.Web.Output()` when `servers.Start()` fails. Nothing in that opening arranges for the screen itself to be kept, and the X server is a local object that ends with the test.

That is a real gap for this kind of test, because its subject is what shows on a screen. If a window is not found by its title, the cause may be that the client drew nothing, that another box came up instead, or that the window exists under another title. The programs' output probably separates these only now and then. One picture and a list of window titles separate them at once.

The moment of the picture matters most. A guard object that looks at the test's result in its destructor is the obvious form, but it acts too late. After a failed `EXPECT_` the test runs on, usually sends SIGTERM to the client, and the guard would then photograph an empty screen. The picture has to be taken while the failure is being reported.

GoogleTest offers this through its event listeners: `OnTestPartResult` runs for each check result as it is reported. So I write `TFailurePictures` as an `EmptyTestEventListener` that appends itself in its constructor and releases itself in its destructor. It is a local object in the test, so it watches just that test. Every check placed after its declaration is covered without changing the checks themselves.

The framework has one trap here. It holds its own lock while it reports a failure, and `current_test_info()` takes the same lock, so asking for the test's name inside the callback would hang. I therefore read the name in the constructor and work out each picture's path in `Watch`. The callback also must not raise a failure of its own, so a problem with the picture goes to stderr instead.

The listener should not borrow the test's `Display *`. Some tests open their connection well after the servers start, so `servers.Start()` can fail before it exists, and a plain pointer could also be used after it is closed. `Watch` keeps the display's name instead, and `Take` opens and closes a connection of its own. If the display no longer answers, a line on stderr says so and the test continues.

Only the first failure is recorded. A check inside a loop can fail dozens of times, and later failures are mostly consequences of the first one. Overwriting the file each time would replace the telling picture with a less useful one, so the flag `FTaken` stops everything after the first. Success and skip results are ignored through `failed()`.

Besides the image I print the pointer's position and the viewable windows from bottom to top, each with its title, size and place. Without a window manager the keyboard follows the pointer, so a stray pointer explains typed text that went nowhere. The titles matter because the tests look windows up by title. The kit already has `ViewableWindows` and `TitleOf` for this, and `SurfaceOf` with `kit::WritePng` for the image.

A window can close between being listed and being queried. Xlib's default error handler ends the whole process in that case, which would turn one failed check into a lost test program. While the picture is taken I install a handler that ignores errors, and I restore the previous one after the connection is closed. A window that has gone is then simply missing from the list.

Stale files need care as well. The golden-out folder outlives a run, so a picture from yesterday's failure could be taken for today's. `Watch` removes the old file first, through the `std::error_code` overload of `std::filesystem::remove`, so a missing file is no problem. After that, a picture under this name belongs to the current run.

As an example, take `TwoClientsSitAtOneTableAndTheDemoGameStartsInBoth` with a fatal failure inside `players.LogInBoth()`. Under the present lines `ASSERT_NO_FATAL_FAILURE` ends the test and both screens go with it. Under the new ones the folder holds `run-failed-TwoClientsSitAtOneTableAndTheDemoGameStartsInBoth-first.png` and the same name with `-second`. For a test with one screen, the name simply ends after the test's name.

The two-player tests are watched through `players.First` and `players.Second`, under the labels `first` and `second`, directly after the skip check. That is before `LogInBoth`, because the log-in is a long step that can fail in many ways. I do not use the seats' account names there, since whether the seats are filled in before the log-in still has to be checked.

The listener needs a case of its own, or its first real use would be the first time it runs. The case maps a 200 by 100 window at (10, 20) with the background 0x2B5F9E and passes results to `OnTestPartResult` directly, so no check has to fail. A success must leave no file. A failure must leave a picture with the size of the screen, whose pixel at (50, 60) is 0x2B5F9E. The window is then unmapped and a second failure reported, and that pixel must still be 0x2B5F9E because the first picture stands. Last, a fresh `Watch` must remove the file, which also leaves the folder clean.

The cost to passing runs is small: one listener and one attempt to remove a file per screen, with no X traffic. The checks, their bounds and their messages stay as they are. One limit is that an exception leaving the test body unwinds the listener before the framework reports it, so no picture comes from that. These tests speak through checks rather than exceptions, so I accept it. The comment at the top of the file gains a sentence about the pictures, so that someone facing a failure knows where to look.

@@ -4,9 +4,13 @@
 // on the screen, and SIGTERM must end the client cleanly; typed input logs
 // in, and two clients on displays of their own play the demo card game
 // together. Every wait is bounded; without Xvfb the screen tests are skipped.
+// When a check of a screen test fails, a picture of each of its screens is
+// left in the golden-out folder (run-failed-*.png).
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,11 +32,128 @@
 
 using namespace runkit;
 
-TEST(RunAsUser, TheFirstWindowShowsAndSigtermEndsTheClient)
-{
+// What the watched screens showed when a check of the test first failed:
+// each screen's picture in the golden-out folder, and on stderr its path,
+// the pointer's place and the windows, bottom to top. Taken as the failure
+// is reported, before the test goes on, over a connection of its own: the
+// test may not have one yet, or no longer.
+class TFailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    // (the test's name is read here: the framework holds its lock while it
+    // reports a failure)
+    TFailurePictures() : FTest(::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~TFailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    TFailurePictures(const TFailurePictures &) = delete;
+    TFailurePictures &operator=(const TFailurePictures &) = delete;
+
+    // Watches the X display of that name; Who tells two players' screens
+    // apart. A picture left by an earlier run is removed.
+    void Watch(const std::string &DisplayName, const std::string &Who = "")
+    {
+        const std::string file =
+            kit::GoldenOutDir() + "/run-failed-" + FTest + (Who.empty() ? "" : "-" + Who) + ".png";
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        FScreens.push_back({DisplayName, file});
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &Result) override
+    {
+        if (!Result.failed() || FTaken)
+            return;
+        FTaken = true;
+        for (const TWatched &w : FScreens)
+            Take(w);
+    }
+
+private:
+    struct TWatched
+    {
+        std::string Name;
+        std::string File;
+    };
+    std::string FTest;
+    std::vector<TWatched> FScreens;
+    bool FTaken = false;
+
+    static void Take(const TWatched &Watched)
+    {
+        Display *display = XOpenDisplay(Watched.Name.c_str());
+        if (!display) {
+            std::fprintf(stderr, "no picture of the failure: display %s does not answer\n", Watched.Name.c_str());
+            return;
+        }
+        // a window may go between its listing and its reading: that X error
+        // must not end the test program
+        const XErrorHandler old = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+        const Window root = DefaultRootWindow(display);
+        bool written = false;
+        if (XImage *image = XGetImage(display, root, 0, 0, DisplayWidth(display, 0), DisplayHeight(display, 0),
+                                      AllPlanes, ZPixmap)) {
+            written = kit::WritePng(Watched.File, SurfaceOf(image));
+            XDestroyImage(image);
+        }
+        Window rootRet = 0, child = 0;
+        int x = 0, y = 0, inX = 0, inY = 0;
+        unsigned mask = 0;
+        XQueryPointer(display, root, &rootRet, &child, &x, &y, &inX, &inY, &mask);
+        std::fprintf(stderr, "the screen at the failure%s: %s, pointer at (%d, %d)\n",
+                     written ? "" : " (not written)", Watched.File.c_str(), x, y);
+        for (const Window w : ViewableWindows(display)) {
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(display, w, &a))
+                std::fprintf(stderr, "  window \"%s\", %d x %d at (%d, %d)\n", TitleOf(display, w).c_str(), a.width,
+                             a.height, a.x, a.y);
+        }
+        XCloseDisplay(display);
+        XSetErrorHandler(old);
+    }
+};
+
+// The first failure's picture stands; a new watch removes it.
+TEST(RunAsUser, AFailedCheckLeavesAPictureOfTheScreen)
+{
+    using TResult = ::testing::TestPartResult;
     kit::TXvfb xvfb;
     if (!xvfb.Ok())
         GTEST_SKIP() << "Xvfb is missing";
+    Display *display = XOpenDisplay(xvfb.Display().c_str());
+    ASSERT_NE(display, nullptr);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 20, 200, 100, 0, 0, 0x2B5F9E);
+    XMapWindow(display, window);
+    XSync(display, False);
+
+    const std::string file = kit::GoldenOutDir() + "/run-failed-AFailedCheckLeavesAPictureOfTheScreen.png";
+    TFailurePictures pictures;
+    pictures.Watch(xvfb.Display());
+    pictures.OnTestPartResult(TResult(TResult::kSuccess, __FILE__, __LINE__, ""));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    for (int failure = 0; failure < 2; ++failure) {
+        pictures.OnTestPartResult(TResult(TResult::kNonFatalFailure, __FILE__, __LINE__, ""));
+        win::TSurface image;
+        ASSERT_TRUE(kit::ReadPng(file, image));
+        ASSERT_EQ(image.Width(), DisplayWidth(display, 0));
+        ASSERT_EQ(image.Height(), DisplayHeight(display, 0));
+        EXPECT_EQ(image.Row(60)[50] & 0xFFFFFFu, 0x2B5F9Eu);
+        XUnmapWindow(display, window);
+        XSync(display, False);
+    }
+    TFailurePictures().Watch(xvfb.Display());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    XCloseDisplay(display);
+}
+
+TEST(RunAsUser, TheFirstWindowShowsAndSigtermEndsTheClient)
+{
+    kit::TXvfb xvfb;
+    if (!xvfb.Ok())
+        GTEST_SKIP() << "Xvfb is missing";
+    TFailurePictures pictures;
+    pictures.Watch(xvfb.Display());
     TServers servers;
     ASSERT_TRUE(servers.Start()) << servers.Platform.Output() << servers.Web.Output();
     const std::unique_ptr<TProgram> started = servers.StartClient();
@@ -64,6 +185,8 @@
     kit::TXvfb xvfb;
     if (!xvfb.Ok())
         GTEST_SKIP() << "Xvfb is missing";
+    TFailurePictures pictures;
+    pictures.Watch(xvfb.Display());
     TServers servers;
     ASSERT_TRUE(servers.Start()) << servers.Platform.Output() << servers.Web.Output();
     TProgram &platform = servers.Platform;
@@ -186,6 +309,8 @@
     TPlayerScreen screen;
     if (!screen.Xvfb.Ok())
         GTEST_SKIP() << "Xvfb is missing";
+    TFailurePictures pictures;
+    pictures.Watch(screen.Xvfb.Display());
     TServers servers;
     ASSERT_TRUE(servers.Start()) << servers.Platform.Output() << servers.Web.Output();
     screen.Client = servers.StartClientOn(screen.Xvfb.Display(), "demo");
@@ -246,6 +371,9 @@
     TTwoPlayers players;
     if (!players.HaveDisplays())
         GTEST_SKIP() << "Xvfb is missing";
+    TFailurePictures pictures;
+    pictures.Watch(players.First.Xvfb.Display(), "first");
+    pictures.Watch(players.Second.Xvfb.Display(), "second");
     ASSERT_NO_FATAL_FAILURE(players.LogInBoth());
     TProgram &platform = players.Servers.Platform;
     auto &seats = players.Seats;
@@ -303,6 +431,9 @@
     TTwoPlayers players;
     if (!players.HaveDisplays())
         GTEST_SKIP() << "Xvfb is missing";
+    TFailurePictures pictures;
+    pictures.Watch(players.First.Xvfb.Display(), "first");
+    pictures.Watch(players.Second.Xvfb.Display(), "second");
     ASSERT_NO_FATAL_FAILURE(players.LogInBoth());
     TProgram &platform = players.Servers.Platform;
     auto &seats = players.Seats;
@@ -374,6 +505,9 @@
     TTwoPlayers players;
     if (!players.HaveDisplays())
         GTEST_SKIP() << "Xvfb is missing";
+    TFailurePictures pictures;
+    pictures.Watch(players.First.Xvfb.Display(), "first");
+    pictures.Watch(players.Second.Xvfb.Display(), "second");
     ASSERT_NO_FATAL_FAILURE(players.LogInBoth());
     TProgram &platform = players.Servers.Platform;
     auto &seats = players.Seats;
@@ -426,6 +560,8 @@
     TPlayerScreen player;
     if (!player.Xvfb.Ok())
         GTEST_SKIP() << "Xvfb is missing";
+    TFailurePictures pictures;
+    pictures.Watch(player.Xvfb.Display());
     TServers servers;
     ASSERT_TRUE(servers.Start()) << servers.Platform.Output() << servers.Web.Output();
     TProgram &platform = servers.Platform;
